While a setting is selected, its slider is refreshed only on selection and after an edit. A value or limit that the device reports later leaves the slider's position, range and hint out of date, and limits that have not been read yet give a range of 0 to 0. Rows have a similar gap: when a register that serves as another register's multiplier or divider changes, the scaled row keeps its old text. The slider and the scaled rows should follow the registers they depend on, unread limits should leave the slider usable, and a refused slider move should return to the register's value.

RegistersChangedOnMain sorts each change by its own kind and address into FChangedKeys, and RepaintChanged then looks for shown rows with exactly those keys. That is right for a register whose text depends only on its own word. It is wrong for a register whose definition takes its multiplier or divider from another register, because the text changes when that other register changes, and nothing connects the two.

The slider has the same problem in a stronger form. RegistersChangedOnMain never touches it, so a read that brings a new value for FTrackbarReg repaints the row and leaves the slider at the old position. The range and the hint come from Minimum, Maximum, ScaleMultiplier and ScaleDivider, and each of these can be a link to a register that is read later.

Unread limits make this worse. RefreshTrackbar passes Minimum and Maximum straight to SetRange, and a limit register that has not been read holds 0. A setting selected before both of its limits arrive therefore gets a slider from 0 to 0, which cannot be moved and cannot show the value. The definition class already makes this distinction through HasMinimum and HasMaximum, so that a set point typed early is not forced to 0. The slider should use the same rule.

Take a signed setting with the caption Offset, the unit V, the format "%.1f", a multiplier of 1, a divider of 10, and two limits that name registers not read yet. Today SetRange receives 0 and 0, and the hint reads "Offset (0.0V ... 0.0V)". With the new lines SetRange receives -32768 and 32767, and the hint reads "Offset (-3276.8V ... 3276.7V)". When the limits are then read as -100 and 1000, the slider goes to -100 and 1000 and the hint to "Offset (-10.0V ... 100.0V)". Today that second step does not happen until the setting is edited or selected again.

For the rows, take an input register of kind 2 at address 10 with the raw value 500, whose divider is the holding register of kind 3 at address 40. When that divider goes from 10 to 100, the reading should go from 50 to 5. Today the key (3, 40) goes into the settings set only, so this change gives the readings side nothing to repaint. In the new code AddScaledRows finds that row (2, 10) has a changed DivLink and puts (2, 10) into the readings set.

I keep the existing keys and only add to them. Every changed register still goes into the set of its own side, and the rows it scales are added to the set of whichever side they are on. RepaintChanged needs no new rule, and readings added this way are held back by the same 500 ms limit as any other reading. The workspace also calls RepaintHeldReadings on a timer, so a held row is shown even when no read follows.

The simpler alternative is to repaint every row after each change list. That would fix the stale text, but it would give up the purpose of the change lists, which is to leave unaffected rows alone. The other alternative is an index from each linked register to its dependents, built with the rows. It would need new state in the class, and it would save only a walk over the rows with two link checks each, so I compute the dependents when a change list arrives.

Only the multiplier and the divider count for rows, because a limit bounds a value and does not alter how it is displayed. The slider depends on all four links as well as on its own register, so SliderAffected checks more than AddScaledRows does. A limit or scale given as a plain number has no linked register, and LinkChanged answers false for it.

Refreshing the slider from a change list must not fight a user who is dragging it. TrackbarChanged stores the position in the register before it returns, and the refresh reads the position from the register at that moment, not from the change list. A late notification about an earlier slider step therefore puts the slider where it already is. Reads leave a value alone while its write is pending, so a poll during a drag should not pull it back either. The refresh also sets its own bit in FTrackbarTag, so the position it sets is not taken for a user's move.

A refused slider move is another way for the two to differ. The catch block in TrackbarChanged reports the position through FOnEditRefused and leaves the slider at a value the register does not hold. Calling RefreshTrackbar after the report puts it back. An accepted move needs no such call, because the register then normally holds the position that was just written.

SliderRange replaces a limit only when it is unknown. A known limit goes through the same low-32-bit conversion as before, so -100 stays -100, and the hint has the same text for it. Where no limit is known, an rftInteger register gets the signed 16-bit bounds and an rftWord register gets 0 to 65535. A limit field that is missing altogether probably counts as unknown too, and then it gets the same bounds; this should be confirmed against HasMinimum and HasMaximum.

These bounds are correct only for the two kinds that have a slider. The condition for those kinds is now written out in both SelectItem and TrackbarChanged, so I move it into IsSliderKind, and SliderRange can rely on the same definition. SelectItem accepts the same registers as before. The formatting of the hint also moves out of RefreshTrackbar, which leaves that function as a short sequence of calls on the bar in the same order as today.

One assumption needs checking. A limit register is often hidden, and the slider can follow it only if the base class reports changes of registers that have no row. It probably does, since it reports changes by register and knows nothing about rows. The first read of a limit whose value is 0 should also be reported, because that read turns an unknown limit into a known one.

Tests should pin five cases. A read of the selected register moves the slider, and a read of its limit register changes the range and the hint. A setting with unread limits gets the bounds of its kind. A changed divider repaints the row it scales, including a reading scaled by a setting, and repaints no unrelated row. A refused slider move ends at the register's value. Finally, a change list that contains neither the slider's register nor any of its links makes no call on the bar.

@@ -3,9 +3,11 @@
  * main thread, it splits the visible registers into a settings list (kinds 1, 3, 5, 6, 7) and a
  * readings list (kinds 0, 2, 4), grouped under header rows. For each side it keeps a list of shown
  * row indexes that turns a view row number into a row. The views ask their row questions through
- * RowAt, edits and slider moves write registers through Commit and TrackbarChanged, and change
- * lists from reads repaint only the rows affected. A counter of local EEPROM edits, compared with
- * a store's ticket, decides when the unstored-changes flag may clear.
+ * RowAt, edits and slider moves write registers through Commit and TrackbarChanged. Change lists
+ * repaint only the rows affected, which are those of the changed registers and those scaled by
+ * them, and refresh the slider when its register or one of that register's limits or scales
+ * changed. A counter of local EEPROM edits, compared with a store's ticket, decides when the
+ * unstored-changes flag may clear.
  */
 #include "workspace/InspectorDevice.h"
 
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <set>
+#include <utility>
 
 namespace kalvo {
 
@@ -54,6 +59,105 @@
 bool IsHolding(const TModbusMasterRegister* reg) {
     // Only kinds 3 and 7 count as holding, for editing and for the slider.
     return reg->TableKind() == 3 || reg->TableKind() == 7;
+}
+
+bool IsReadingKind(int kind) {
+    // The kinds of the readings inspector; every other kind belongs to the settings.
+    return kind == 0 || kind == 2 || kind == 4;
+}
+
+bool IsSliderKind(TModbusRegisterKind kind) {
+    // The slider sets one 16-bit number, signed or unsigned. SliderRange relies on there being
+    // only these two.
+    return kind == rftInteger || kind == rftWord;
+}
+
+// ---- what depends on a changed register
+
+// A register as change lists name it: its table kind and its address.
+using TRegisterKey = std::pair<int, uint16_t>;
+using TRegisterKeys = std::set<TRegisterKey>;
+
+TRegisterKey KeyOf(const TModbusMasterRegister& reg) {
+    return {reg.TableKind(), reg.Address()};
+}
+
+bool LinkChanged(const TModbusRegisterLink& link, const TRegisterKeys& changed) {
+    // A limit or scale given as a number names no register, so no read changes it.
+    const auto* reg = dynamic_cast<const TModbusMasterRegister*>(link.reg);
+    return reg && changed.count(KeyOf(*reg)) != 0;
+}
+
+bool ScaleChanged(const TModbusRegisterDefinition& def, const TRegisterKeys& changed) {
+    return LinkChanged(def.MulLink(), changed) || LinkChanged(def.DivLink(), changed);
+}
+
+bool LimitsChanged(const TModbusRegisterDefinition& def, const TRegisterKeys& changed) {
+    return LinkChanged(def.Minlink(), changed) || LinkChanged(def.MaxLink(), changed);
+}
+
+// Adds the rows whose text changes because their multiplier or divider did.
+// Limits only bound a value, so they do not count here.
+void AddScaledRows(const std::vector<TInspectorRow>& rows, const TRegisterKeys& changed,
+                   TRegisterKeys& keys) {
+    for (const TInspectorRow& row : rows)
+        if (row.reg && ScaleChanged(row.reg->Definition(), changed)) keys.insert(KeyOf(*row.reg));
+}
+
+// Whether the slider of reg shows something else now: its position follows the
+// register, its range the limits and its hint the limits and the scale.
+bool SliderAffected(const TModbusMasterAnalogRegister& reg, const TRegisterKeys& changed) {
+    return changed.count(KeyOf(reg)) != 0 || LimitsChanged(reg.Definition(), changed) ||
+           ScaleChanged(reg.Definition(), changed);
+}
+
+// ---- what the slider shows
+
+// The raw ends of the slider.
+struct TSliderRange {
+    int64_t minimum = 0;
+    int64_t maximum = 0;
+};
+
+TSliderRange SliderRange(const TModbusRegisterDefinition& def) {
+    // A limit register not read yet holds 0, which is no limit. Until a limit is known, the slider
+    // reaches as far as the register's kind does.
+    TSliderRange range;
+    if (def.Kind() == rftInteger) {
+        range.minimum = std::numeric_limits<int16_t>::min();
+        range.maximum = std::numeric_limits<int16_t>::max();
+    } else {
+        range.maximum = std::numeric_limits<uint16_t>::max();
+    }
+    if (def.HasMinimum()) range.minimum = def.Minimum();
+    if (def.HasMaximum()) range.maximum = def.Maximum();
+    return range;
+}
+
+int SliderEnd(int64_t raw) {
+    // Only the low 32 bits are kept and read as signed, so a minimum of -100 stays -100.
+    return static_cast<int>(static_cast<uint32_t>(raw & 0xFFFFFFFF));
+}
+
+int SliderPosition(const TModbusMasterAnalogRegister& reg) {
+    return reg.Definition().Kind() == rftInteger ? reg.ValueAsSmallInt() : reg.Value();
+}
+
+std::string LimitText(const TModbusRegisterDefinition& def, int64_t raw) {
+    // Scaled as a value is.
+    const double v = static_cast<double>(static_cast<long double>(raw) * def.ScaleMultiplier() /
+                                         def.ScaleDivider());
+    // For example, a raw maximum of 1000 with multiplier 1 and divider 10 shows as 100 in the
+    // definition's format; a format that fails shows FormatErrorText.
+    const auto text = SafeFormat(def.Format(), TFormatArg::Float(v), SystemFormatSettings());
+    return text ? *text : FormatErrorText(def.Format());
+}
+
+std::string SliderHint(const TModbusRegisterDefinition& def, const TSliderRange& range) {
+    const std::string unit = def._Unit();
+    // The unit follows each limit with no space between them.
+    return def.Caption() + " (" + LimitText(def, range.minimum) + unit + " ... " +
+           LimitText(def, range.maximum) + unit + ")";
 }
 
 // Every row of one inspector, grouped: register rows sorted by group (ASCII
@@ -491,9 +595,7 @@
                     : nullptr;
     // Only integer and word holding registers get the slider, and only while a bar is attached;
     // any other row hides it.
-    const bool slider =
-        reg && FTrackBar &&
-        (reg->Definition().Kind() == rftInteger || reg->Definition().Kind() == rftWord);
+    const bool slider = reg && FTrackBar && IsSliderKind(reg->Definition().Kind());
     if (!slider) {
         HideTrackbar();
         return;
@@ -518,26 +620,15 @@
     // at once if they reach it.
     FTrackbarTag |= 1;
     const TModbusRegisterDefinition& def = FTrackbarReg->Definition();
-    // Only the low 32 bits are kept and read as signed, so a minimum of -100 stays -100.
-    const int min = static_cast<int>(static_cast<uint32_t>(def.Minimum() & 0xFFFFFFFF));
-    const int max = static_cast<int>(static_cast<uint32_t>(def.Maximum() & 0xFFFFFFFF));
+    // Range and hint are made from the same two ends, so they always agree.
+    const TSliderRange range = SliderRange(def);
+    const int min = SliderEnd(range.minimum);
+    const int max = SliderEnd(range.maximum);
     FTrackBar->SetRange(min, max);
-    auto limit = [&def](int64_t raw) {
-        // Scaled as a value is.
-        const double v = static_cast<double>(static_cast<long double>(raw) * def.ScaleMultiplier() /
-                                             def.ScaleDivider());
-        // For example, a raw maximum of 1000 with multiplier 1 and divider 10 shows as 100 in the
-        // definition's format; a format that fails shows FormatErrorText.
-        auto text = SafeFormat(def.Format(), TFormatArg::Float(v), SystemFormatSettings());
-        return text ? *text : FormatErrorText(def.Format());
-    };
-    const std::string unit = def._Unit();
-    // The unit follows each limit with no space between them.
-    FTrackBar->SetHint(def.Caption() + " (" + limit(def.Minimum()) + unit + " ... " +
-                       limit(def.Maximum()) + unit + ")");
+    FTrackBar->SetHint(SliderHint(def, range));
     FTrackBar->SetTicks({0, min, max});
-    FTrackBar->SetPosition(def.Kind() == rftInteger ? FTrackbarReg->ValueAsSmallInt()
-                                                    : FTrackbarReg->Value());
+    // The position goes last, when the range can already hold it.
+    FTrackBar->SetPosition(SliderPosition(*FTrackbarReg));
     FTrackbarTag &= ~1;
 }
 
@@ -552,7 +643,7 @@
     const int position = FTrackBar->Position();
     try {
         const TModbusRegisterKind kind = reg->Definition().Kind();
-        if (kind == rftInteger || kind == rftWord) {
+        if (IsSliderKind(kind)) {
             if (kind == rftInteger)
                 reg->SetValueAsSmallInt(static_cast<int16_t>(position));
             else
@@ -566,6 +657,8 @@
         }
     } catch (const std::exception& e) {
         if (FOnEditRefused) FOnEditRefused(reg, std::to_string(position), e.what());
+        // The register kept its value, so the slider goes back to it.
+        RefreshTrackbar();
     }
     if (FSettingsView) FSettingsView->SelectRow(selected);
     FTrackbarTag &= ~2;
@@ -575,15 +668,25 @@
 
 void TModbusInspectorMasterDevice::RegistersChangedOnMain(
     const std::vector<TRegisterChange>& changes) {
-    // Only the rows whose registers changed are repainted; readings at most
-    // every 500 ms. Readings held back are repainted after a later read, so
-    // a value never stays stale because nothing changed after it.
-    for (const TRegisterChange& c : changes)
-        FChangedKeys[c.kind == 0 || c.kind == 2 || c.kind == 4].insert({c.kind, c.address});
+    // Only the rows whose registers changed, and the rows those registers
+    // scale, are repainted; readings at most every 500 ms. Readings held back
+    // are repainted after a later read, so a value never stays stale because
+    // nothing changed after it.
+    TRegisterKeys changed;
+    for (const TRegisterChange& c : changes) changed.insert({c.kind, c.address});
     // Index 1 of FChangedKeys collects the reading kinds (0, 2, 4) and index 0 the rest. Keys are
     // kind and address pairs, so duplicates merge.
+    for (const TRegisterKey& key : changed)
+        FChangedKeys[IsReadingKind(key.first) ? 1 : 0].insert(key);
+    // A scaled row may be on the other side than the register that scales it: a reading can take
+    // its divider from a setting. Each side therefore looks through all the changes.
+    AddScaledRows(FSettings, changed, FChangedKeys[0]);
+    AddScaledRows(FReadings, changed, FChangedKeys[1]);
     RepaintChanged(TInspectorSide::Settings);
     RepaintChanged(TInspectorSide::Readings);
+    // The refresh takes the position from the register, which already holds the user's last move,
+    // so a change list that arrives late does not pull the slider back.
+    if (FTrackbarReg && SliderAffected(*FTrackbarReg, changed)) RefreshTrackbar();
     TAdvThreadedModbusMasterDevice::RegistersChangedOnMain(changes);
 }
 
@@ -603,8 +706,7 @@
     // Keys of rows that are not shown, whether collapsed or hidden, are dropped by the clear.
     for (std::size_t k = 0; k < shown.size(); ++k) {
         const TModbusMasterRegister* reg = Rows(side)[static_cast<std::size_t>(shown[k])].reg;
-        if (reg && keys.count({reg->TableKind(), reg->Address()}))
-            rows.push_back(static_cast<int>(k));
+        if (reg && keys.count(KeyOf(*reg))) rows.push_back(static_cast<int>(k));
     }
     keys.clear();
     if (view && !rows.empty()) view->RepaintRows(rows);
